The file writer tests no longer match the interfaces they exercise. They still pass the application state to ReplaceFileContents and expect it to show the message, but that function now takes only a path and the content, and the caller tells the user through ReportUnwrittenFiles. They also call Write and Read on TempFolder, which offers Put and Get. As written, the tests cannot compile, so they protect nothing. Bring them in line and keep every existing expectation. Also cover the report itself: silent when no file failed, and one message naming both files when two files of one write fail.

The tests are written against an interface where the writer also does the talking. Every ReplaceFileContents call passes state first, then the path and the content, and the failure test expects recorder.messages to grow as a direct result of that call. The declaration in core/file_writer.h takes two parameters, the path and the content, and its comment says that the function reports nothing itself. Telling the user is the job of ReportUnwrittenFiles, which takes the state and a list of paths and returns true when the list is empty.

The fixture calls have drifted in the same way. The tests prepare files with folder.Write and read them back with folder.Read, while TempFolder declares Put and Get for those two jobs. Both take or return Bytes, which is an alias of std::string, so the literals and the comparisons carry over without conversion. Exists, Entries, File and path are still declared under the names the tests use, so those calls can stay.

One way out would be a local helper in the test file that takes the state, calls the writer and then reports a failure. That would leave the test bodies almost untouched, but it would rebuild the old combined behaviour inside the tests and hide the division of work that the header describes. I prefer to call the two functions where each one belongs, so that the tests read like a real save: write, and report the path if the write returned false.

Take the first test. bank.dat starts with 1000 characters and is replaced by the six bytes F0 00 0D 0A 7F FF. At present the three-argument call matches no declaration, so the test does not compile. With the two-argument call the writer should return true, and folder.Get should give back exactly those six bytes, including the zero byte, because content is a std::string built with an explicit length. The expectation that no message appears would mean little on its own once the writer has no access to the state. I therefore put a ReportUnwrittenFiles call with an empty list before it: that call must return true and leave recorder.messages empty.

The failure test keeps its two situations. For the path ending in /gone/qorvane.ini the write must return false. Reporting that path must then return false as well and leave exactly one message that contains the path. For target, a folder that holds the file old, the write must again return false, and reporting it brings the message count to 2, the same count the test expects today. The check that target/old still holds "old content" stays, and so does the check on the folder's entries. I rename the test, because the user is now told by the caller and not by the failed write.

The permissions test needs no message window at all. Its AppState existed only to be passed to the writer, so it goes, and the assertion that the replacement succeeded remains in front of the permission check.

What these tests would still miss is the reason ReportUnwrittenFiles takes a list: one write can cover several files, and the user should get one message and not one per file. I add a test that reports /gone/bank.dat and /gone/list.ini together. It expects the result false, exactly one recorded message, and both paths inside that message. An implementation that showed a box per path would record two messages, and one that named only the first path would fail on the second. The test needs no files on disk, since the function receives only the state and the paths, and the outcome of the write is already decided by then.

I deliberately do not pin the wording of the message, the order of the paths or the separators between them. The header promises one message about the files, and checking for the full path follows what the failure test already does for a single file. That both paths appear in full is my reading of that promise, so the implementation probably lists them one after another; this still has to be checked when the tests are built.

@@ -16,21 +16,23 @@
     AppState state;
     MessageRecorder recorder;
     recorder.Install(state);
-    folder.Write("bank.dat", std::string(1000, 'x'));
+    folder.Put("bank.dat", std::string(1000, 'x'));
 
     const std::string content("\xF0\x00\r\n\x7F\xFF", 6);
-    EXPECT_TRUE(ReplaceFileContents(state, folder.File("bank.dat"), content));
-    EXPECT_EQ(folder.Read("bank.dat"), content);
+    EXPECT_TRUE(ReplaceFileContents(folder.File("bank.dat"), content));
+    EXPECT_EQ(folder.Get("bank.dat"), content);
     // Nothing is left beside the file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank.dat"});
+    // No file failed, so there is nothing to tell.
+    EXPECT_TRUE(ReportUnwrittenFiles(state, {}));
     EXPECT_TRUE(recorder.messages.empty());
 
-    EXPECT_TRUE(ReplaceFileContents(state, folder.File("empty.dat"), ""));
+    EXPECT_TRUE(ReplaceFileContents(folder.File("empty.dat"), ""));
     EXPECT_TRUE(folder.Exists("empty.dat"));
-    EXPECT_EQ(folder.Read("empty.dat"), "");
+    EXPECT_EQ(folder.Get("empty.dat"), "");
 }
 
-TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFileAndTellsTheUserOnce) {
+TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFileAndTheCallerTellsTheUserOnce) {
     TempFolder folder;
     AppState state;
     MessageRecorder recorder;
@@ -38,31 +40,44 @@
 
     // The folder does not exist: nothing can be written beside the file.
     std::string missing = folder.path() + "/gone/qorvane.ini";
-    EXPECT_FALSE(ReplaceFileContents(state, missing, "new"));
+    EXPECT_FALSE(ReplaceFileContents(missing, "new"));
+    EXPECT_FALSE(ReportUnwrittenFiles(state, {missing}));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_NE(recorder.messages[0].find(missing), std::string::npos);
 
     // The rename fails (a folder with files stands at the name): what stood there is kept and
     // the new content written beside it is removed again.
-    folder.Write("held", "");
+    folder.Put("held", "");
     std::filesystem::create_directory(folder.File("target"));
-    folder.Write("target/old", "old content");
-    EXPECT_FALSE(ReplaceFileContents(state, folder.File("target"), "new"));
+    folder.Put("target/old", "old content");
+    EXPECT_FALSE(ReplaceFileContents(folder.File("target"), "new"));
+    EXPECT_FALSE(ReportUnwrittenFiles(state, {folder.File("target")}));
     EXPECT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(folder.Read("target/old"), "old content");
+    EXPECT_EQ(folder.Get("target/old"), "old content");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"held", "target"}));
 }
 
 TEST(ReplaceFileContents, AReplacedFileKeepsItsPermissions) {
     TempFolder folder;
-    AppState state;
-    folder.Write("list.ini", "old");
+    folder.Put("list.ini", "old");
     std::filesystem::permissions(folder.File("list.ini"), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write);
-    ASSERT_TRUE(ReplaceFileContents(state, folder.File("list.ini"), "new"));
+    ASSERT_TRUE(ReplaceFileContents(folder.File("list.ini"), "new"));
     EXPECT_EQ(std::filesystem::status(folder.File("list.ini")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(ReportUnwrittenFiles, OneMessageNamesBothFilesOfOneWrite) {
+    AppState state;
+    MessageRecorder recorder;
+    recorder.Install(state);
+
+    const std::vector<std::string> unwritten{"/gone/bank.dat", "/gone/list.ini"};
+    EXPECT_FALSE(ReportUnwrittenFiles(state, unwritten));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    for (const std::string& path : unwritten)
+        EXPECT_NE(recorder.messages[0].find(path), std::string::npos) << path;
+}
+
 }  // namespace
 }  // namespace qorvane
